The drag and drop tests do not pin down which target takes a mouse drop when two targets overlap, nor that a hidden or disabled target takes none. The documented rules are that the target added last wins, and that hidden or disabled targets take nothing. Please cover both with mouse drags, including the case where the winning target of an overlapping pair is hidden or disabled and the drop goes to the other one. The assistive technology cases should also check that "drop" on a disabled target delivers nothing. Exercises rely on these rules when they lay out or grey their pictures.

The documented contract of DragDrop has a sentence that matters here: where targets overlap, the one added last wins, and hidden or disabled targets take nothing. The bench sets up its targets apart from each other as far as I know, so a drop over two targets at once probably has no case yet. An accidental change in the order in which targets are searched could then go unnoticed, although an exercise would deliver the wrong index to its handler.

The assistive technology test has part of this already. It has a row that takes source 1, hides target 2 and drops there, expecting no drop. It has a step that disables a source, but none that disables a target. A hypothetical step "disable target 2" matches neither the "disable source" prefix nor the "hide target" prefix, so it reaches the final else branch. That branch treats the step as an action to run on targets[1], and the action lookup that follows probably fails, because no control offers an action called "disable".

For the overlap I want a fourth target that shares a corner with target 1. I add it through a Bench function that only the new test calls, instead of building it in the constructor. Target 1 is used as a landing place by other drags, and a permanent fourth target over its corner could change the expected index of a release there. With a separate function, every existing case keeps the layout it has.

The box {5400, 1200, 1500, 1500} in twips becomes (360, 80) with a size of 100 by 100 pixels, at 15 twips per pixel. Target 1 is at (300, 40) with the same size, so the two share the area from (360, 80) to (399, 139). I call lower() on the new picture, because it is created last and would otherwise also be the topmost one. If it stayed on top, a wrong implementation that asks which widget is in front would still pass. When it lies behind, the stacking order points to target 1, while the documented order of addition points to target 4. It also needs an explicit show(), since it joins a window that is already on view.

One example is the point (80, 70) in target 1's coordinates, which is (380, 110) in the window. Both boxes contain it, so with both targets available the expected index is 4. If target 4 is hidden or disabled, the expected index becomes 1, because a target that takes nothing must not block the one that shares its place. If target 1 is hidden as well and target 4 is disabled, no drop is expected. The present rows have no way to express any of this, because their columns name only the source, the control under the release, the point and the target.

Two other points act as controls. The point (20, 20) is in target 1 alone and must give 1, and (120, 90) is at (420, 130) in the window, which is in target 4 alone and must give 4. Without them, a mistake in the geometry of the new target could make the overlap rows meaningless. The point (20, 20) also serves for a hidden and a disabled target 1, where no other target can take the drop and the expected count is 0.

I considered extending releasePointDecidesTheDrop with more columns. That would force every existing row to carry empty lists of hidden and disabled controls, and the overlap would still need a different bench. A separate data-driven test is easier to read, and its failures name the rule that broke. It always drags source 1, since the choice of source has no bearing on which target wins.

The state of the targets is set before the press, not in the middle of the drag. Hiding a widget can make Qt send a mouse move of its own without any button, and a drag probably takes such a move as a lost release. The rows that expect target 1 to take over would then depend on that side effect, not on the choice of target. I also pass the window to drag() as the control under the release, with the point mapped from target 1, so the release position never depends on sending anything to a hidden control.

For assistive technology, a "disable target N" step calls setEnabled(false) on the target, and a new row takes source 1, disables target 2 and drops there. The expected result is 0 drops. The action should still be found on a disabled picture, because the existing row for a disabled source already asks for "take" in that state, and both actions are probably offered in the same way. The comment that lists the possible steps has to name the new one too.

Each mouse row checks the number of drops and, where one is expected, the target index, the dragged widget and the source index 1. It ends with verifyNothingLeft, because a drop refused by a hidden or disabled target must still end the drag. All expectations come from the documented rules, so no behaviour of the program has to change for them.

@@ -79,6 +79,16 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // One more target, index 4, over the lower right corner of target 1: target 1 is at
+    // (300, 40), target 4 at (360, 80), both 100 x 100. It is added last but lies behind
+    // every other control, so that the stacking order would choose target 1.
+    void addOverlappingTarget()
+    {
+        auto *target4 = new Picture(window.get(), {.name = "target(4)", .box = {5400, 1200, 1500, 1500}});
+        target4->lower();
+        target4->show();
+        dnd->addTarget(target4, 4);
+    }
     QPoint at(QWidget *w, QPoint p) const { return w->mapTo(window.get(), p); }
     // A press on a source, and moves to a point of the window.
     void pressAndMove(QWidget *source, QPoint inWindow)
@@ -115,6 +125,8 @@
 private slots:
     void releasePointDecidesTheDrop_data();
     void releasePointDecidesTheDrop();
+    void overlappingAndUnavailableTargets_data();
+    void overlappingAndUnavailableTargets();
     void dropThroughTheWindowSystem();
     void dragImageFollowsThePointer();
     void dragEndsWithNoEffect_data();
@@ -189,6 +201,52 @@
         QCOMPARE(drops[0][2].toInt(), source == QLatin1String("source(1)") ? 1 : 2);
     }
     QCOMPARE(dragged->geometry(), sourceBox); // the source stays where it is
+    verifyNothingLeft(b);
+}
+
+void DragDropTest::overlappingAndUnavailableTargets_data()
+{
+    QTest::addColumn<QStringList>("hidden");   // controls hidden before the drag
+    QTest::addColumn<QStringList>("disabled"); // controls disabled before the drag
+    QTest::addColumn<QPoint>("point");         // of the release, in target 1's coordinates
+    QTest::addColumn<int>("target");           // 0: no drop
+
+    const QPoint onBoth(80, 70), onTarget1(20, 20), onTarget4(120, 90);
+    const QStringList none;
+    // clang-format off
+    QTest::newRow("on both: the last added")       << none << none << onBoth << 4;
+    QTest::newRow("on target 1 alone")             << none << none << onTarget1 << 1;
+    QTest::newRow("on target 4 alone")             << none << none << onTarget4 << 4;
+    QTest::newRow("on both, the last hidden")      << QStringList{"target(4)"} << none << onBoth << 1;
+    QTest::newRow("on both, the last disabled")    << none << QStringList{"target(4)"} << onBoth << 1;
+    QTest::newRow("on both, neither available")    << QStringList{"target(1)"} << QStringList{"target(4)"} << onBoth << 0;
+    QTest::newRow("on a hidden target alone")      << QStringList{"target(1)"} << none << onTarget1 << 0;
+    QTest::newRow("on a disabled target alone")    << none << QStringList{"target(1)"} << onTarget1 << 0;
+    // clang-format on
+}
+
+// Where targets overlap, the one added last takes the drop; a hidden or disabled target takes
+// nothing, and leaves the drop to another one at the same place.
+void DragDropTest::overlappingAndUnavailableTargets()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, disabled);
+    QFETCH(QPoint, point);
+    QFETCH(int, target);
+    Bench b;
+    b.addOverlappingTarget();
+    QSignalSpy drops(b.dnd, &DragDrop::dropped);
+    for (const QString &name : std::as_const(hidden))
+        control(b.window.get(), name)->hide();
+    for (const QString &name : std::as_const(disabled))
+        control(b.window.get(), name)->setEnabled(false);
+    drag(b.source1, b.window.get(), b.at(b.target1, point));
+    QCOMPARE(drops.count(), target ? 1 : 0);
+    if (target) {
+        QCOMPARE(drops[0][0].toInt(), target);
+        QCOMPARE(drops[0][1].value<QWidget *>(), b.source1);
+        QCOMPARE(drops[0][2].toInt(), 1);
+    }
     verifyNothingLeft(b);
 }
 
@@ -641,7 +699,8 @@
 // mouse drop; any other sequence drops nothing, and leaves no drag behind.
 void DragDropTest::assistiveTechnologyTakesAndDrops_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "take N", "drop N", "disable source N", "hide target N", "Esc"
+    // "take N", "drop N", "disable source N", "disable target N", "hide target N", "Esc"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("droppedOn");     // 0: no drop
     QTest::addColumn<int>("sourceIndex");
     // clang-format off
@@ -652,6 +711,7 @@
     QTest::newRow("Esc lets go")              << QStringList{"take 1", "Esc", "drop 1"}               << 0 << 0;
     QTest::newRow("disabled source")          << QStringList{"disable source 1", "take 1", "drop 1"}  << 0 << 0;
     QTest::newRow("hidden target")            << QStringList{"take 1", "hide target 2", "drop 2"}     << 0 << 0;
+    QTest::newRow("disabled target")          << QStringList{"take 1", "disable target 2", "drop 2"}  << 0 << 0;
     // clang-format on
 }
 
@@ -670,6 +730,8 @@
             QTest::keyClick(b.window.get(), Qt::Key_Escape);
         } else if (step.startsWith(u"disable source")) {
             sources[n - 1]->setEnabled(false);
+        } else if (step.startsWith(u"disable target")) {
+            targets[n - 1]->setEnabled(false);
         } else if (step.startsWith(u"hide target")) {
             targets[n - 1]->hide();
         } else {
